The tabs in the Reports header show only an icon and a name, so a user cannot tell how many templates or generated reports there are without opening each tab. Show the number of active templates on the Templates tab and of active reports on the Generated Reports tab, kept current as the lists change. The builder tab has no list and shows no number. Before anything has loaded, or when a failed load left nothing, no number may appear. Names must not be shortened to make room; the count should also be available as a tool tip and to assistive tools.

The header's tab buttons draw themselves. `paintEvent` takes the button's text, shortens it to the space left after the icon, the gap and 16 pixels of margin, and centres icon and label as one block. Nothing in that block depends on the data behind the tab. In `render()` the loop over `tabButtons_` only sets which button is checked. A library of twelve templates and an empty one therefore give exactly the same header.

The data is already at hand. `ReportsController` exposes `templates()` and `recentReports()`, and `leftOut()` says how many entries a reply held beyond the ones kept. The rules header also declares `listCountText`, which turns a kept number and a left-out number into text, including the form "5000+" when the excess is of unknown size. I use that function instead of formatting `size()` myself, because a bare size would understate a list whose reply was cut.

The counting goes into a file-local function, `tabCount`, which takes the controller and a tab and returns the number and a short sentence. It could sit inside `render()`, but the choice of list, noun and plural is a small decision of its own, and `render()` should only hand the result to the button. For the builder tab it returns two empty strings, since that tab has no list to count.

The Generated Reports tab counts the active reports even while the user is looking at the archived ones. A number that followed that toggle would change its meaning without the header saying so. The sentence spells it out as "active reports", and the Templates tab says "active templates" in the same way.

Zero needs care. An empty list before the first answer, or after a failed one, is not the same as an empty library, and a "0" there would make an outage look like a fact. So when the list is empty, `tabCount` returns nothing if there is no summary yet or if `loadFailure()` holds a value. When a list was loaded and is really empty, it gives "0". When a refresh fails but earlier entries are still held, the count of those entries stays, because it describes what the page still has.

Two strings reach the button through `setCount`: the number for the badge and the sentence for the tool tip and the accessible description. I leave `text()` alone, because it is what the button paints as its label and other code may read it. Putting the number into the text, as in "Templates (12)", would be shorter to write, but the number would then be the first thing the ellipsis cuts away.

`render()` runs on every `changed` signal of the controller, probably several times during one load. `setCount` therefore returns at once when the number is the one already held, and asks for a repaint only when it differs. For a given tab the sentence follows from the number, so comparing the number is enough.

Space is the real constraint. The button's width is fixed by the definition and not by the text, and `setCompact` switches to another fixed width. I cannot widen the button from here without overruling those widths, and shortening a tab's name for the sake of a number would be a bad trade. So the badge is drawn only when the whole label, the gap and the badge fit in the room that the label alone has today. Otherwise the button looks as it does now, and the sentence still carries the count.

The label is `QFont::Bold` when selected and `QFont::DemiBold` otherwise, so its width changes with selection. If the fit were measured with the current font, a badge could vanish at the moment its tab is clicked. I measure the fit with the bold font in both states, which makes the decision the same whether or not the tab is selected. The drawn label still uses its own font, so the block is centred on what is actually painted.

Take a button 150 wide with an unselected label of 76 pixels, 80 in bold, and the count "12" measuring 14 pixels. Today the room is 110, the block is 100, and the icon starts at 25. With the badge, its width is the larger of 18 and 14 + 10, so 24. The check is 80 + 6 + 24 = 110, which just fits. The block becomes 130 wide, the icon starts at 10, and the badge runs from 116 to 140.

Now take the same button with the count "128" measuring 21 pixels. The badge would be 31 wide, and 80 + 6 + 31 = 117 exceeds 110. No badge is drawn, the block stays at 100 and the icon stays at 25, exactly as before. The tool tip still reads "128 active templates". Where a badge is drawn, the block is at most `width()` minus 16, so at least 8 pixels remain on each side.

For the look I choose an outline over a filled pill. The numerals then sit on the same fill as the label and take the same `foreground`, so they are as readable as the label in the selected, hovered and plain states without a new colour pair. The outline uses the primary colour on a selected tab and the border colour otherwise, matching the button's own edge. The badge is at least as wide as it is high, so a single digit gets a circle and longer numbers a pill.

The callers I know of work with `tab()`, `builderWorkspace()`, `refreshReports()` and similar members of the page, and none of those change. What becomes different for someone looking at the header is the badge, the tool tip and the accessible description on two of the tabs. The comments on the class and on the centring arithmetic need to mention the badge, since they would otherwise describe only an icon and a label.

A test can pin this down without pixels, through the buttons' tool tips. Before the first load every tab's tool tip should be empty. After a load of two templates and one report they should read "2 active templates" and "1 active report", with the builder tab still empty. A load that fails with nothing held should leave all three empty, and a successful load of empty lists should give "0 active templates". Archiving a report should lower the count once the list has been read again.

@@ -1,6 +1,7 @@
 /*
  * Puts the Reports page together: a header of tabs and buttons, an error banner and a stack that
- * shows the first load, the templates, the builder or the generated reports. Actions change the
+ * shows the first load, the templates, the builder or the generated reports. The tabs of the two
+ * lists also show how many active entries each holds. Actions change the
  * controller or the page's own state, and render() then brings the widgets in line with both.
  * Loading, archiving and downloading are coroutines that may outlive the page, so each checks a
  * guarded pointer after a wait before touching it again. The builder exists only while its tab is
@@ -47,9 +48,45 @@
 constexpr int archivedMessageMs = 5000;
 constexpr int savedMessageMs = 6000;
 constexpr int failureMessageMs = 8000;
+
+// How many active entries a tab's list has: the number alone, and the same in words. Both are
+// empty where there is nothing to tell.
+struct TabCount {
+    QString number;
+    QString sentence;
+};
+
+TabCount tabCount(const ReportsController &controller, ReportsTab tab) {
+    qsizetype kept = 0;
+    qsizetype leftOut = 0;
+    QString noun;
+    switch (tab) {
+    case ReportsTab::templates:
+        kept = controller.templates().size();
+        leftOut = controller.leftOut().templates;
+        noun = QStringLiteral("active template");
+        break;
+    case ReportsTab::generatedReports:
+        // The active reports, also while the tab shows the archived ones: the number keeps one
+        // meaning.
+        kept = controller.recentReports().size();
+        leftOut = controller.leftOut().recentReports;
+        noun = QStringLiteral("active report");
+        break;
+    case ReportsTab::builder:
+        return {};
+    }
+    // An empty list counts as "0" only when it was really loaded: neither a load still to come nor
+    // a failed one may look like an empty library.
+    if (kept == 0 && (!controller.summary() || controller.loadFailure())) return {};
+    const bool single = kept == 1 && leftOut == 0;
+    const QString number = listCountText(kept, leftOut, true);
+    return {number, number + QStringLiteral(" ") + noun + (single ? QString() : QStringLiteral("s"))};
+}
 } // namespace
 
-// A tab of the header: its icon and label centred, the selected one filled
+// A tab of the header: its icon, its label and, where there is room, a badge
+// with the count of its list, centred together; the selected one filled
 // with the selection colour and outlined in the primary colour.
 class ReportsTabButton : public QPushButton {
 public:
@@ -67,6 +104,17 @@
     // label that does not fit.
     void setCompact(bool compact) { setFixedWidth(compact ? definition_.compactWidth : definition_.width); }
     ReportsTab tab() const { return definition_.tab; }
+    // `number` is what the badge shows. `sentence` says the same in words, as the tool tip and for
+    // assistive tools, so the count can be had where the badge finds no room. Empty texts take the
+    // count away.
+    void setCount(const QString &number, const QString &sentence) {
+        // Called on every render; the sentence follows from the number, so one comparison will do.
+        if (number == count_) return;
+        count_ = number;
+        setToolTip(sentence);
+        setAccessibleDescription(sentence);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -92,20 +140,43 @@
         const int gap = 6;
         // Leaves room for the icon, the gap and 16 pixels of margin: a button 150 wide gives the
         // label at most 150 - 18 - 6 - 16 = 110.
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, width() - iconSize - gap - 16);
-        const int contentWidth = iconSize + gap + metrics.horizontalAdvance(label);
-        // Icon and label are centred as one block: in a button 150 wide, a label of 76 makes a
-        // block of 100, so the icon starts at 25 and the text at 49.
+        const int room = width() - iconSize - gap - 16;
+        const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+        const QFont badgeFont = uiFont(11, QFont::Bold);
+        const int badgeHeight = 18;
+        // At least as wide as high, so a single digit stands in a circle.
+        const int badgeWidth = qMax(badgeHeight, QFontMetrics(badgeFont).horizontalAdvance(count_) + 10);
+        // The label is never shortened for the badge. Its bold width decides in both states, so
+        // the badge does not come and go as the tab is selected.
+        const int boldLabelWidth = QFontMetrics(uiFont(13, QFont::Bold)).horizontalAdvance(text());
+        const bool badgeShown = !count_.isEmpty() && boldLabelWidth + gap + badgeWidth <= room;
+        const int contentWidth =
+            iconSize + gap + metrics.horizontalAdvance(label) + (badgeShown ? gap + badgeWidth : 0);
+        // Icon, label and badge are centred as one block: in a button 150 wide, a label of 76
+        // makes a block of 100 without a badge, so the icon starts at 25 and the text at 49. A
+        // badge of 24 makes the block 130, and the icon starts at 10.
         const qreal left = (width() - contentWidth) / 2.0;
         MaterialIcon::paint(&painter, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), definition_.icon,
                             foreground);
         painter.setFont(font);
         painter.setPen(foreground);
         painter.drawText(QRectF(left + iconSize + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        if (!badgeShown) return;
+        const QRectF badge(left + contentWidth - badgeWidth, (height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        // Outlined and not filled: the number then stands on the same fill as the label and reads
+        // as well as it does.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(selected ? ui.primary : ui.border, 1));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setFont(badgeFont);
+        painter.setPen(foreground);
+        painter.drawText(badge, Qt::AlignCenter, count_);
     }
 
 private:
     ReportsTabDefinition definition_;
+    // The badge's text; empty while there is no count to show.
+    QString count_;
 };
 
 ReportsPage::ReportsPage(QWidget *parent) : QWidget(parent), controller_(new ReportsController(nullptr, this)) {
@@ -319,7 +390,11 @@
 void ReportsPage::render() {
     // Checking a button in code does not emit clicked, so this does not lead back into
     // changeSection().
-    for (ReportsTabButton *button : std::as_const(tabButtons_)) button->setChecked(button->tab() == tab_);
+    for (ReportsTabButton *button : std::as_const(tabButtons_)) {
+        button->setChecked(button->tab() == tab_);
+        const TabCount count = tabCount(*controller_, button->tab());
+        button->setCount(count.number, count.sentence);
+    }
     const bool loading = controller_->isLoading();
     // Refresh cannot be pressed again while a load is running; the busy mark follows the same
     // flag.
